The tests for how the device information calls treat the caller's arguments each cover a single form. A record longer than the buffer is only tried with `SD_GetDeviceInformation2`, and a refusal without an error variable only with `SD_GetDeviceInformation`. The buffer test also uses a single record size and a single length, so a record shorter than the buffer, or a buffer smaller than `_DEVINFO`, goes unchecked there. Please have both forms checked for these cases, including that bytes the call has no business writing keep their old contents. A mistake there would corrupt a caller's memory unnoticed.

The two device information calls share one contract. `SD_GetDeviceInformation` asks for upload kind 259 and `SD_GetDeviceInformation2` for kind 264, and the library's header describes the second simply as the first with another record form. A longer record is cut to the `length` the caller gives, a shorter one leaves the bytes behind it as they were, and the error pointer may be null. The tests ought to hold both forms to all of that.

At present they do so unevenly. `DeviceInformationLongerThanTheBufferIsCutToIt` scripts a reply of kind 264 and calls only `SD_GetDeviceInformation2`. `DeviceInformationRefusedWithoutAnErrorVariable` scripts a refusal of kind 259 and calls only `SD_GetDeviceInformation`. Each test therefore says nothing about the other form.

The buffer test is also narrow in its sizes. It sends 200 bytes and always passes `sizeof(_DEVINFO)`, which is 130. A call that ignored `length` and always cut to the size of the structure would satisfy it, because in that single case the two numbers are equal. Nor does it try a record that ends before the buffer does, so the promise about the bytes behind a short record is not exercised there.

The cause is structural. The pair of function pointer and kind is a `Form` declared inside `DeviceInformationInBothForms`, so the tests further down cannot use it, and each of them settles for one function. I want that pair at namespace scope, as `InformationForm` with an array `kInformationForms`, so that any test of these calls can loop over both forms. The existing loop then takes the array, and its body can stay as it is, because the loop variable is still called `form` and still has `call` and `kind`.

For the buffer I replace the single case with a small table, in the same manner as the version and information tables. A row holds the record the device sends, the length the caller announces, and the bytes the buffer should start with afterwards. I write those expected bytes out in each row instead of computing the smaller of the two sizes in the helper. A helper that repeated the minimum would only restate the arithmetic being tested, while a literal expectation lets a reader check the row by eye.

I considered giving `InformationCase` a length and a fill instead, so that the new rows would pass through `ExpectInformation`. That table is about results, the error variable and the status read, and it identifies a successful call by the device's name. Rows about sizes would need a different comparison and would leave most of the existing fields at fixed values. A separate `ExpectBuffer` keeps each table about one question.

The comparison covers the whole buffer at once. It is filled with `kFill`, the same dash the present test uses, and it keeps the eight guard bytes behind the structure. After the call I compare all 138 bytes with the written part followed by the fill. That single check replaces the two present ones, the 130 `x` bytes and the eight dashes, and it is equally strict for that row: the same bytes are expected at the same positions.

Take a concrete mistake: suppose `SD_GetDeviceInformation` copied the full 200 bytes. Under the present lines nothing in the buffer test notices, since only kind 264 is called there. Under the new lines the longer-record row also runs for kind 259 and expects a dash at offset 130, where such a copy puts an `x`. The copy would also run past the test's own 138-byte buffer, as it already would for the form tested today, so the test may crash before the comparison can point at this row.

A second example is a caller with room for eight bytes. The row passes a `length` of 8 with the 130-byte `kDeviceInfo`, and expects the first eight bytes of the record followed by 130 dashes. A call that used the size of the structure instead of `length` would write 122 bytes too many and fail at offset 8. The present case cannot separate these two behaviours, because it passes 130 for `length`. The row with room for one byte is the smallest useful length, and it catches a call that reserves a place for a terminating zero.

For the shorter record I send 20 bytes into a buffer announced as 130 bytes, and I expect 20 `x` bytes followed by 118 dashes. If the call cleared the rest of the structure, the zero bytes would show up against the dashes. This is why the fill has to differ from zero. The row with a record as long as the structure covers the opposite direction: the zero padding of `kDeviceInfo` belongs to the record, so it has to replace the dashes.

Each row also checks that the call returns `S_OK`, that the error variable keeps `kUntouched`, and that exactly one upload request of the right kind goes out. The last of these matters once both forms share a helper, because a swapped pair in the array would otherwise be harder to spot.

I am careful with the check for pending replies. Where the record fits, the whole reply should have been read, and I assert that. Where the record is cut, the contract states what reaches the buffer but not how much of the reply the call takes off the transport. The present test does not assert it for the cut record either. I therefore apply the check only when the record is no longer than `length`, and a short comment gives the reason. For the same kind of reason there is no row with a length of 0, since I find no stated result for it.

The refusal test turns into a loop over the same array. It needs a `scripted_transport::Reset()` in each round, because the second round should not depend on what the first one left in the script. The expectations are unchanged: `S_FALSE` with a null error pointer and `E_INVALIDARG` with a null record pointer. I do not add a check on the requests sent in this test, because whether the status is still read when there is nowhere to store it is an internal choice.

Every trace contains the kind, so a failure names the form it belongs to. The buffer test gets a new name, since it is no longer only about a record that is too long, and the comment at the top of the file mentions the bytes written to the caller's record. No library code changes, and all the new expectations follow from the documented behaviour of the two calls, so I expect the tests to pass against the library as it stands.

@@ -1,6 +1,7 @@
 // SD_GetTcpSocketIFVersion, SD_GetDeviceInformation and
 // SD_GetDeviceInformation2 against the scripted transport: results, values,
-// the error variable after a refusal and the version log lines.
+// the error variable after a refusal, the bytes written to the caller's
+// record and the version log lines.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Differs from the version numbers in the table, so a row that expects it shows the call returned
 // before storing anything there.
 constexpr int32_t kUnset = 77;
+// Fills a record buffer before the call, so a byte the call left alone still holds it. Not zero,
+// because a cleared byte has to differ from an untouched one.
+constexpr char kFill = '-';
 
 // ---- Interface version ----
 
@@ -121,6 +125,14 @@
 
 using InformationCall = int32_t(TOLVEX_CALL *)(_DEVINFO *, uint32_t, uint32_t *);
 
+// The two forms of the call, each with the kind of the record it uploads.
+struct InformationForm {
+    InformationCall call;
+    int kind;
+};
+const InformationForm kInformationForms[] = {{&SD_GetDeviceInformation, 259},
+                                             {&SD_GetDeviceInformation2, 264}};
+
 struct InformationCase {
     const char *name;
     std::vector<ScriptedReply> replies;  // after the upload request
@@ -155,12 +167,7 @@
 
 TEST_F(ConnectionTest, DeviceInformationInBothForms)
 {
-    struct Form {
-        InformationCall call;
-        int kind;
-    };
-    for (const Form form :
-         {Form{&SD_GetDeviceInformation, 259}, Form{&SD_GetDeviceInformation2, 264}}) {
+    for (const InformationForm &form : kInformationForms) {
         const int k = form.kind;
         // Built anew for each form because the replies carry the kind. A refusal leads to a status
         // read: status 2 reaches the caller, while 10001 and an empty stack both become 10007. If
@@ -199,32 +206,65 @@
     }
 }
 
-TEST_F(ConnectionTest, DeviceInformationLongerThanTheBufferIsCutToIt)
-{
-    Script({UploadReply(264, Bytes(200, 'x'))});
-    // Eight guard bytes follow the space the call is told about, to show a copy that runs past it.
+struct BufferCase {
+    const char *name;
+    Bytes record;     // as the device sends it
+    uint32_t length;  // the size of the buffer as the call is told it
+    Bytes written;    // what the buffer starts with afterwards; the fill follows
+};
+
+// Runs one successful upload into a filled buffer and compares the buffer to its last byte.
+void ExpectBuffer(const InformationForm &form, const BufferCase &c)
+{
+    SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(form.kind));
+    scripted_transport::Reset();
+    Script({UploadReply(form.kind, c.record)});
+    // Eight guard bytes follow the structure, to show a copy that runs past it.
     char buffer[sizeof(_DEVINFO) + 8];
-    std::memset(buffer, '-', sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     uint32_t error = kUntouched;
 
-    EXPECT_EQ(
-        SD_GetDeviceInformation2(reinterpret_cast<_DEVINFO *>(buffer), sizeof(_DEVINFO), &error),
-        S_OK);
-
-    // Of the 200 bytes sent, the first 130 fill the structure completely, so no terminating zero
-    // is expected in it.
-    EXPECT_EQ(std::string(buffer, sizeof(_DEVINFO)), std::string(sizeof(_DEVINFO), 'x'));
-    EXPECT_EQ(std::string(buffer + sizeof(_DEVINFO), 8), std::string(8, '-'));
+    EXPECT_EQ(form.call(reinterpret_cast<_DEVINFO *>(buffer), c.length, &error), S_OK);
+
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(Bytes(buffer, sizeof buffer),
+              c.written + Bytes(sizeof buffer - c.written.size(), kFill));
+    EXPECT_EQ(Writes(), Sent{UploadRequest(form.kind)});
+    // How much of the reply is read when the record is cut is left open.
+    if (c.record.size() <= c.length)
+        EXPECT_EQ(scripted_transport::PendingReplies(), 0u);
+}
+
+TEST_F(ConnectionTest, DeviceInformationKeepsToTheBufferInBothForms)
+{
+    const std::vector<BufferCase> cases = {
+        {"record of the structure's size", kDeviceInfo, sizeof(_DEVINFO), kDeviceInfo},
+        // Of the 200 bytes sent, the first 130 fill the structure completely, so no terminating
+        // zero is expected in it.
+        {"longer record", Bytes(200, 'x'), sizeof(_DEVINFO), Bytes(sizeof(_DEVINFO), 'x')},
+        // The bytes behind a shorter record are neither cleared nor terminated.
+        {"shorter record", Bytes(20, 'x'), sizeof(_DEVINFO), Bytes(20, 'x')},
+        // The length given decides, not the size of the structure.
+        {"room for eight bytes", kDeviceInfo, 8, kDeviceInfo.substr(0, 8)},
+        {"room for one byte", kDeviceInfo, 1, kDeviceInfo.substr(0, 1)},
+    };
+    for (const InformationForm &form : kInformationForms)
+        for (const BufferCase &c : cases)
+            ExpectBuffer(form, c);
 }
 
 TEST_F(ConnectionTest, DeviceInformationRefusedWithoutAnErrorVariable)
 {
-    Script(Join({UploadRefused(259)}, StatusReplies(2)));
-    _DEVINFO info{};
-    // A null error variable is accepted even when the refusal has a status to report; only the
-    // missing record pointer below is an invalid argument.
-    EXPECT_EQ(SD_GetDeviceInformation(&info, sizeof info, nullptr), S_FALSE);
-    EXPECT_EQ(SD_GetDeviceInformation(nullptr, sizeof info, nullptr), E_INVALIDARG);
+    for (const InformationForm &form : kInformationForms) {
+        SCOPED_TRACE("kind " + std::to_string(form.kind));
+        scripted_transport::Reset();
+        Script(Join({UploadRefused(form.kind)}, StatusReplies(2)));
+        _DEVINFO info{};
+        // A null error variable is accepted even when the refusal has a status to report; only
+        // the missing record pointer below is an invalid argument.
+        EXPECT_EQ(form.call(&info, sizeof info, nullptr), S_FALSE);
+        EXPECT_EQ(form.call(nullptr, sizeof info, nullptr), E_INVALIDARG);
+    }
 }
 
 }  // namespace
